The four file style items in the View menu are awkward to follow: each is created under a name it does not keep, and its caption, final name and index are tied together only by loop arithmetic. Make each item's identity readable at a glance, with unchanged behaviour.

The four style items come from a loop over `captions`, with the count 4 written by hand. Each pass calls `add_item` with the shared name "mnuViewFileStyle" and immediately overwrites that name with one built from `i`. For `i` = 2 the item is first "mnuViewFileStyle", then "mnuViewFileStyle2", with the caption "&List". The cause is that the array holds only captions, so the name and the index have to be derived from the position. A comment has to explain the double naming, and a search for "mnuViewFileStyle2" does not lead here.

I want one small table in which each row states the index, the object name and the caption, and a range-based for over it. `add_item` then receives the final name straight away, and the count follows from the table. Formatting the name before the call would also avoid the double naming, but `add_item` takes a `const char*`, so a formatted `QString` would have to be converted to bytes only to be converted back. It would also leave the name hidden in a pattern.

The names must not change, because the window looks these items up as "mnuViewFileStyle%1" with an index and checks the one it finds. The row for List is 2, "mnuViewFileStyle2", "&List", so the item ends up exactly as before, and it is still the one that `i == 2` checks at the start. The row order is the menu order, so Large Icons stays first and Details last. Unpacking each row into `i`, `name` and `caption` leaves the rest of the loop body readable as it is. The lambda needs care, though: C++17 does not let a lambda capture a structured binding by its plain name, so I copy it with `index = i`. Triggering Details still passes 3 to `set_file_style`.

A test should look up the four names, compare their captions, confirm that only "mnuViewFileStyle2" starts checked in a newly built menu, and trigger each item to see that its own index arrives.

@@ -131,19 +131,26 @@
     view->addSeparator()->setObjectName(QStringLiteral("mnuViewB2"));
     // The group makes the four styles exclusive, so checking one unchecks the others.
     auto* styles = new QActionGroup(this);
-    const char* captions[] = {"Lar&ge Icons", "S&mall Icons", "&List", "&Details"};
-    for (int i = 0; i < 4; ++i) {
-        // The shared name is replaced at once with a numbered one, "mnuViewFileStyle0" to
-        // "mnuViewFileStyle3".
-        QAction* style = add_item(view, "mnuViewFileStyle", captions[i]);
-        style->setObjectName(QStringLiteral("mnuViewFileStyle%1").arg(i));
+    struct FileStyle {
+        int index;
+        const char* name;
+        const char* caption;
+    };
+    // Each name ends in its index, because the window looks the items up that way.
+    const FileStyle file_styles[] = {{0, "mnuViewFileStyle0", "Lar&ge Icons"},
+                                     {1, "mnuViewFileStyle1", "S&mall Icons"},
+                                     {2, "mnuViewFileStyle2", "&List"},
+                                     {3, "mnuViewFileStyle3", "&Details"}};
+    for (const auto& [i, name, caption] : file_styles) {
+        QAction* style = add_item(view, name, caption);
         style->setCheckable(true);
         // Index 2, List, is the one checked at the start.
         style->setChecked(i == 2);
         styles->addAction(style);
         // i is captured by value, so each item passes its own index, from 0 to 3, to
         // set_file_style.
-        connect(style, &QAction::triggered, &m_window, [this, i] { m_window.set_file_style(i); });
+        connect(style, &QAction::triggered, &m_window,
+                [this, index = i] { m_window.set_file_style(index); });
     }
     view->addSeparator()->setObjectName(QStringLiteral("mnuViewB3"));
     QAction* refresh = add_item(view, "mnuViewRefresh", "R&efresh");
